The form activation tests count "activate" events, but they do not check which form the program holds as its active one. `Forms::active()` promises the form that was active last, and null when no form is visible. The tests should hold it to that while a message box, a file dialog or a plain widget has the window activation, and after a form is shown again, raised, hidden, unloaded or loaded without being shown. Code that asks for the active form relies on this answer, and a wrong one could slip past the event counts. The existing checks stay.

The tests look at activation from one side. The helper in the fixture takes a form's record and counts its "activate" entries, so a test can tell how often `onActivate` ran. `Forms` also keeps a second piece of state, the form returned by `active()`. Its contract is short: the loaded form that was active last, or null when none is visible. The helper cannot observe that value.

The two are related, because `makeActive` in `Forms` returns false when the form was the active one already. That return value probably decides whether `onActivate` runs. An event count therefore says something indirect about `active()`, but only at the moment a form is activated. It says nothing about the time in between, for example while a message box is up.

The message box test shows the gap. Its handler waits until the box is the active window and then sends Escape, and it asks nothing about forms at that point. Suppose `active()` returned null while the box is up and were quietly set back to `second` afterwards. The box would still close on Escape, and no extra "activate" entry would have to appear. With the new check in the handler, the expected value is `second` and the actual value is null, so the test fails where the mistake happens.

The file dialog and the plain widget called `foreign` need the same check for the same reason. In each case a window that is not a form holds the activation, and `Forms` has to keep naming the form beneath. I ask right after the wait for the other window has succeeded, because before that point the answer would prove nothing. The check in the `foreign` test also has to come before `second->activateWindow()`, since afterwards `second` would be the right answer in any case.

I add a small static function to the fixture that returns `Forms::instance().active()`. I could write that call out in each test, but a short name next to the event counter keeps the expectations readable, and its comment can say that the active form need not be the active window. I could also check `active()` inside the counting helper. That would be wrong, because the helper is called for forms that are in the background too, and its job is to drain a record. Keeping the two questions apart lets a test ask either one alone.

The two modal handlers currently capture nothing. They now have to compare against `second`, which is a fixture member, so they capture `this`. That is safe because `MsgBox` and `showSave` return only after the dialog is closed, so the fixture is still alive when the handler runs. The Escape key and the `reject` call stay as they are.

The form that is loaded but not shown gets one more expectation. Today the test checks that its record holds no "activate" entry after `load()` and `runEvents()`. Such a record would not reveal a `Forms` that took the newly loaded form as active without telling it. The new line expects `second`, which is still on screen and was activated last.

Changes between forms deserve a case of their own. It starts with `second` as the active form and calls `first->show()`. It expects `first` at once, because `onActivate` is documented to run before the call that shows a form returns. It asks again after the window system has caught up, so that a late report cannot move the answer. Then it raises `second` with `bringToFront()` and still expects `first`, because that function puts a window on top without giving it the focus.

The null half of the contract needs cases where no form is left on screen. When `first` is hidden in the background, the answer stays `second`. When `second` is hidden as well, the answer must be null. Showing `first` again then gives `first` and exactly one "activate" entry, since that form's record was drained at the start. Unloading is a separate way for a form to leave, so a second case unloads `first` and then `second` and expects `second` followed by null. I do not pin what `active()` returns right after the active form is hidden while another form is still visible. The header comment in `Forms` suggests the other form, but the moment at which that form is told about it still has to be checked.

The file's opening comment describes only the recorded events, so it needs a sentence about the form that `Forms` names as active. Nothing in the forms code changes. Each new expectation follows from the documented behaviour of `Forms` and `Form`, or from what the neighbouring checks already assume, so the tests should pass with the program as it stands.

@@ -2,6 +2,8 @@
  * Checks when a form records an "activate" event: on each show and on getting activation back from
  * another form or a modal form, but not for raising it, for the form that loses activation, for
  * message boxes, file dialogs or non-form windows, or for a form that is loaded but never shown.
+ * Also checks which form Forms names as the active one: the form that was active last, even while
+ * a window that is not a form has the activation, and none when no form is visible.
  * The fixture shows two forms and lets the second become active. Each test first drains the
  * records it will check, then acts, then counts again.
  */
@@ -40,6 +42,12 @@
         return int(form->takeEvents().count(u"activate"_s));
     }
 
+    static Form *activeForm()
+    {
+        // The form that the program holds as active, which need not be the active window.
+        return Forms::instance().active();
+    }
+
     RecordingForm *first = nullptr;
     RecordingForm *second = nullptr;
 };
@@ -102,8 +110,9 @@
     activations(second);
     // The handler is registered before the call because MsgBox does not return until the box is
     // closed; Escape closes it.
-    onNextModal<QMessageBox>([](QMessageBox &box) {
+    onNextModal<QMessageBox>([this](QMessageBox &box) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        EXPECT_EQ(activeForm(), second) << "the box does not take the place of the form";
         QTest::keyClick(&box, Qt::Key_Escape);
     });
     MsgBox(u"Melding"_s);
@@ -118,8 +127,9 @@
 {
     activations(second);
     // The save dialog opens as a QDialog; rejecting it ends showSave().
-    onNextModal<QDialog>([](QDialog &dialog) {
+    onNextModal<QDialog>([this](QDialog &dialog) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        EXPECT_EQ(activeForm(), second) << "the dialog does not take the place of the form";
         dialog.reject();
     });
     CommonDialog dialog;
@@ -138,6 +148,8 @@
     foreign.show();
     foreign.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&foreign));
+    // Asked before the form gets the activation back, while the plain widget still has it.
+    EXPECT_EQ(activeForm(), second);
     second->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(second));
     EXPECT_EQ(activations(second), 0);
@@ -199,4 +211,40 @@
     hidden->load();
     runEvents();
     EXPECT_EQ(activations(hidden), 0);
-}
+    EXPECT_EQ(activeForm(), second);
+}
+
+TEST_F(FormActivation, TheActiveFormIsTheOneThatWasActivatedLast)
+{
+    EXPECT_EQ(activeForm(), second);
+    first->show();
+    // Like the event, this does not wait for the window system.
+    EXPECT_EQ(activeForm(), first);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(first));
+    runEvents();
+    EXPECT_EQ(activeForm(), first);
+    second->bringToFront();
+    runEvents();
+    EXPECT_EQ(activeForm(), first) << "raising a form does not make it the active one";
+}
+
+TEST_F(FormActivation, NoFormIsActiveWhileAllAreHidden)
+{
+    activations(first);
+    first->hide();
+    EXPECT_EQ(activeForm(), second) << "only the form in the background is hidden";
+    second->hide();
+    EXPECT_EQ(activeForm(), nullptr);
+    // The first form to be shown again becomes the active one and is told so once.
+    first->show();
+    EXPECT_EQ(activeForm(), first);
+    EXPECT_EQ(activations(first), 1);
+}
+
+TEST_F(FormActivation, NoFormIsActiveAfterAllAreUnloaded)
+{
+    first->unload();
+    EXPECT_EQ(activeForm(), second);
+    second->unload();
+    EXPECT_EQ(activeForm(), nullptr);
+}
